The code that looks up Xlib functions at run time is awkward to read and easy to get wrong. Two functions each open libX11 by hand, cast the result of every dlsym call to a function pointer type, and must remember the matching dlclose. One of them also repeats five pointers in a separate null check, so a newly added function could be forgotten there. Please make these lookups clearer: the library handle should be released automatically, and finding a function and checking that it was found should be a single step. Behaviour must stay as it is.

Two functions reach Xlib through the dynamic loader. handleDisplayLoss needs XSetIOErrorHandler, and x11Window needs XInternAtom, XGetWindowProperty, XSendEvent, XFlush and XFree. Both call dlopen on libX11.so.6 with RTLD_NOW | RTLD_NOLOAD, so they only take a handle on a library that is already in the process. Both then cast what dlsym returns and end with dlclose under the same comment, that SDL holds the library as long as it uses it.

The weakness is that this is a C idiom spread over two places. Releasing the handle depends on each function reaching its own dlclose. In x11Window that call has to stand before the null check, because the check contains a return. If someone moves the check up or adds another early return, the handle leaks without any warning from the compiler.

The second weakness is the distance between a lookup and its check. x11Window assigns five members and afterwards lists the same five in one condition. Each assignment also names its function three times: as the member, inside decltype and as the string. A sixth function added to the assignments but not to the condition would compile, and the code would call through a null pointer if the symbol were missing.

I want a small class, LoadedX11, that opens the library in its constructor and closes it in its destructor. Copying is deleted, since two objects closing one handle would drop a reference too many. Its find member takes a reference to a function pointer and a symbol name, stores the result and returns whether the symbol was found. The pointer's own type determines the cast, so the single reinterpret_cast lives inside find and the callers write none.

I considered std::unique_ptr with dlclose as the deleter. It would take care of the release, but the casts and the separate null check would stay, and those are the larger part of the clutter. Linking against libX11 directly would remove the lookups altogether, but window_sdl.h says that a run which ends up in the terminal or headless never maps SDL and the libraries it pulls in. A direct link would work against that, so the lookup through RTLD_NOLOAD has to remain.

One detail needs care: a null handle. Today both functions return before they call dlsym if dlopen gives null. If find passed a null handle on, glibc would treat it as RTLD_DEFAULT and search the global scope instead of failing. So find tests handle_ first and stores nullptr when there is no library. With that, the callers no longer need a null check on the handle, because the first find already returns false.

Take the case where libX11.so.6 is not loaded. Under the present lines dlopen returns null, handleDisplayLoss returns without setting a handler, and x11Window returns std::nullopt at its second check. Under the new lines the constructor holds null and find returns false for "XSetIOErrorHandler", so no handler is set. In x11Window the find for "XInternAtom" returns false and the result is std::nullopt again. The destructor skips dlclose in both functions, just as the early returns do now.

Now take a library that is loaded but lacks XFlush. At present all five symbols are looked up, the handle is closed, and the condition sees that found.flush is null and returns std::nullopt. With the checks joined by ||, the search stops at the fourth lookup, XFree is never looked up, and std::nullopt is returned with the handle closed on the way out. The only difference is one dlsym call fewer. When all five are found, found is returned with the same members filled in as before.

The lifetime of the handle barely changes. In handleDisplayLoss the handler is still set while the handle is open, because the LoadedX11 object is a named local that lives to the end of the function. I would not use a temporary inside the if condition, since that would close the handle before setHandler is called. In x11Window the function pointers outlive the handle, as they already do today, and that rests on SDL keeping the library loaded. The comment that says so belongs with the class, so that it stands once. The local alias SetHandler can go as well, because decltype(&XSetIOErrorHandler) gives the type from Xlib's own declaration, the way x11Window already does for its functions.

No caller has to change, since the signatures of both functions stay the same. Any existing tests that open a window on X11 probably cover the path where everything is found. The case most worth pinning down is a run on a video driver other than X11: managerFullscreen should give std::nullopt and frameSize a zero size there, as the header promises. A missing symbol is hard to provoke with a real libX11, so I would rely on reading the condition for that one.

@@ -74,6 +74,32 @@
     int saved_ = -1;
 };
 
+// The libX11 that SDL's X11 driver has loaded, for the few Xlib calls made besides SDL's; it is
+// never loaded from here. Closing it leaves the functions found in it valid: SDL holds it as
+// long as it uses it.
+class LoadedX11 {
+  public:
+    LoadedX11() : handle_(::dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD)) {}
+    ~LoadedX11() {
+        if (handle_) {
+            ::dlclose(handle_);
+        }
+    }
+    LoadedX11(const LoadedX11&) = delete;
+    LoadedX11& operator=(const LoadedX11&) = delete;
+
+    // Points `function` at Xlib's `name`; false, with `function` null, when it is not there.
+    template <typename Function>
+    bool find(Function*& function, const char* name) const {
+        // dlsym would take a null handle for "search everywhere".
+        function = handle_ ? reinterpret_cast<Function*>(::dlsym(handle_, name)) : nullptr;
+        return function != nullptr;
+    }
+
+  private:
+    void* handle_;
+};
+
 // Xlib's default ends the process with exit(), and what runs at exit (the presenter's
 // destructor among it) would then call into SDL and X on the dead connection; with an OpenGL
 // renderer that spins for ever. Nothing is restored: the display is gone.
@@ -91,15 +117,11 @@
 
 // After SDL's video start: SDL's X11 driver sets a handler of its own.
 void handleDisplayLoss() {
-    void* x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    if (!x11) {
-        return;
-    }
-    using SetHandler = XIOErrorHandler (*)(XIOErrorHandler);
-    if (auto setHandler = reinterpret_cast<SetHandler>(::dlsym(x11, "XSetIOErrorHandler"))) {
+    LoadedX11 x11;
+    decltype(&XSetIOErrorHandler) setHandler = nullptr;
+    if (x11.find(setHandler, "XSetIOErrorHandler")) {
         setHandler(displayLost);
     }
-    ::dlclose(x11);  // SDL holds it as long as it uses it
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -211,20 +233,12 @@
     if (!window || !sdl.GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
         return std::nullopt;
     }
-    void* x11 = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    if (!x11) {
-        return std::nullopt;
-    }
+    LoadedX11 x11;
     X11Window found{info.info.x11.display, info.info.x11.window};
-    found.internAtom = reinterpret_cast<decltype(&XInternAtom)>(::dlsym(x11, "XInternAtom"));
-    found.getProperty =
-        reinterpret_cast<decltype(&XGetWindowProperty)>(::dlsym(x11, "XGetWindowProperty"));
-    found.sendEvent = reinterpret_cast<decltype(&XSendEvent)>(::dlsym(x11, "XSendEvent"));
-    found.flush = reinterpret_cast<decltype(&XFlush)>(::dlsym(x11, "XFlush"));
-    found.freeData = reinterpret_cast<decltype(&XFree)>(::dlsym(x11, "XFree"));
-    ::dlclose(x11);  // SDL holds it as long as it uses it
-    if (!found.internAtom || !found.getProperty || !found.sendEvent || !found.flush ||
-        !found.freeData) {
+    if (!x11.find(found.internAtom, "XInternAtom") ||
+        !x11.find(found.getProperty, "XGetWindowProperty") ||
+        !x11.find(found.sendEvent, "XSendEvent") || !x11.find(found.flush, "XFlush") ||
+        !x11.find(found.freeData, "XFree")) {
         return std::nullopt;
     }
     return found;
